When the descriptor passed to Spawn for the child's stdout or stderr is itself our 0 or 1, the child can receive the wrong stream, because that number may already have been replaced. This matters in a host that closed its own standard streams, where pipe ends get these low numbers. The child should receive the requested descriptors, swapped ones included. If that cannot be arranged, Spawn should return the errno.

Spawn puts the child's standard streams in place one after another: `add_standard_stream` queues a `dup2` onto 0, then onto 1, then onto 2, or an open of the null device where the option is -1. These actions run in that order in the child, so each one sees the result of those before it. If the source for a later number is a lower number that has already been overwritten, the `dup2` copies the replacement instead of the descriptor the caller meant. No error comes back, since the source is still an open descriptor.

Take `standardStreams` = {0, 2, 1}, which swaps stdout and stderr. At present 0 stays as it is, 1 becomes our 2, and then 2 is copied from 1, which by now is also our 2, so our 1 is lost. With {-1, 0, -1}, the child's 0 is opened on /dev/null first, and its 1 then becomes a second /dev/null instead of our 0. Under the new lines, the first case copies our 1 to a number of at least 3 and uses that copy for the child's 2. The second does the same with our 0 for the child's 1. A library loaded into a host that has closed its standard streams can meet this without asking for a swap, because a new pipe takes the lowest free numbers.

I considered reordering the `dup2` calls, but a swap is a cycle and needs a temporary descriptor anyway. Copying first also matches how the channel is already moved out of the way with `F_DUPFD_CLOEXEC`. I make a copy only when the source is lower than its target and that lower number is not simply kept. So {-1, 1, 1}, which sends stderr to our stdout, works today and needs no extra descriptor. A source higher than its target, such as our 2 for the child's 0, is read before it is replaced, so it needs no copy either.

The copies must stay open in this process until `posix_spawn` has run, so `UniqueFd` objects local to Spawn own them. They are close-on-exec, so they do not reach the child's program. A copy may happen to land on `channelNumber`, which is harmless: the channel is put there only after the three streams are in place. If a copy fails, Spawn returns the errno before any file action is queued, as it already does for the channel. This includes EBADF when the low descriptor is not open. The caller in gsdll/worker_process.cpp compares the result with 0, so it treats this as a failed start.

A test should start a child with the streams swapped and check which pipe each output arrives on. It should also cover our 0 passed as the child's stdout while its stdin is -1, and {-1, 1, 1} as the case that must keep working. Since the test has to rearrange its own 0, 1 and 2, it should probably do so in a forked process.

@@ -28,6 +28,24 @@
   return fd;
 }
 
+// The descriptors to put in place as the child's 0, 1 and 2, in that order. One of ours that is
+// itself a lower number would be overwritten before its turn comes, unless it stays where it
+// is; a copy above them stands in for it, owned by `copies`, which has to outlive the spawn.
+// 0, or the errno of the failure.
+int keep_standard_streams(const int (&asked)[3], int (&streams)[3], UniqueFd (&copies)[3]) {
+  for (int number = 0; number < 3; number++) {
+    int ours = asked[number];
+    streams[number] = ours;
+    bool overwritten = ours >= 0 && ours < number && asked[ours] != ours;
+    if (!overwritten) continue;
+    copies[number].Reset(fcntl(ours, F_DUPFD_CLOEXEC, 3));
+    if (!copies[number].Valid()) return errno;
+    streams[number] = copies[number].Get();
+  }
+  return 0;
+}
+
+// `ours` must still be what the caller meant once the lower numbers are in place.
 void add_standard_stream(posix_spawn_file_actions_t* actions, int number, int ours) {
   if (ours >= 0)
     posix_spawn_file_actions_adddup2(actions, ours, number);
@@ -71,8 +89,13 @@
     channel.Reset(fcntl(options.channel, F_DUPFD_CLOEXEC, options.channelNumber + 1));
     if (!channel.Valid()) return errno;
   }
+  // Our own 0, 1 and 2 may be handed over in any order.
+  int streams[3];
+  UniqueFd copies[3];
+  if (int failure = keep_standard_streams(options.standardStreams, streams, copies))
+    return failure;
   for (int number = 0; number < 3; number++)
-    add_standard_stream(&actions, number, options.standardStreams[number]);
+    add_standard_stream(&actions, number, streams[number]);
   if (channel.Valid())
     posix_spawn_file_actions_adddup2(&actions, channel.Get(), options.channelNumber);
   if (options.closeOthers)
